When the caption bar moves the window itself, the window can end up with its whole caption bar off the screen, where the mouse can no longer reach it. Keep enough of the bar on the desktop during such a move to grab it again.

While `manualMove_` is set, `mouseMoveEvent` puts the form at the pointer's global position minus `grabOffset_`, whatever the result is. That is safe only when the offset points into the bar, because the bar is then always under the pointer. A move chosen from the system menu probably takes its offset from wherever the pointer is at that moment, which can be below the bar or far from the form. Subtracting such an offset can carry the bar past an edge of the desktop, and the form then has no handle left for the mouse.

Take a desktop of 1920 by 1080 at the origin, a bar 394 wide and 18 high at (3, 3) in the form, and an offset of (1000, 600). With the pointer at (200, 100), the present code puts the form at (-800, -500), entirely out of sight. With the limit, the bar's left edge stops at -376 and its top at 0, so the form goes to (-379, -3) and the last 18 pixels of the bar stay on the desktop. With the pointer at (1260, 795), both versions give (260, 195).

I limit the bar rather than the whole form, since parking a form partly off the screen is a reasonable thing to do. Vertically the whole bar must fit, and horizontally a piece as wide as `BarHeight` is enough. I leave `grabOffset_` alone, so the form picks up the same relation to the pointer once the pointer comes back. Refusing a distant offset at the start would be simpler, but it would take away moves that work today. I measure against `virtualGeometry()` and not a single screen's area, so that a form can still cross between monitors. With monitors of unequal size, that rectangle can include areas that no monitor displays.

The limit also applies to a drag with the button held, so such a drag now stops slightly earlier at an edge, with the full bar height on the desktop. A test should start a manual move with a large offset, send the pointer towards each edge and check that the bar still overlaps the desktop by the expected amount. It should also check that an ordinary move lands exactly where it does now, and that the form follows again after the pointer returns from beyond a limit.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -107,9 +108,20 @@
 }
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event) {
-    if (manualMove_) {
-        form_->move(event->globalPosition().toPoint() - grabOffset_);
+    if (!manualMove_) {
+        return;
     }
+    // The pointer need not be on the bar when a move starts, so following it blindly could take
+    // the whole bar off the desktop, out of the mouse's reach. The bar keeps its full height and
+    // a piece as wide as the menu box's square there; the rest of the form may leave.
+    const QRect bar = geometry().translated(event->globalPosition().toPoint() - grabOffset_);
+    const QRect desktop = form_->screen()->virtualGeometry();
+    const int kept = qMin(int(BarHeight), bar.width());
+    const int left = qBound(desktop.x() - (bar.width() - kept), bar.x(),
+                            desktop.x() + desktop.width() - kept);
+    const int top = qBound(desktop.y(), bar.y(), desktop.y() + desktop.height() - bar.height());
+    // The limits are the bar's; the form's corner lies off it by the bar's place in the form.
+    form_->move(QPoint(left, top) - pos());
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent* event) {
